The builders of signed test updates repeat the same byte layouts by hand. The certificate header is spelled out separately for time-based and count-based updates, with the count-based length fixed as a literal. The fake RSA signature form is written once where updates are built and again where they are checked. Little-endian numbers are produced in several different ways. A slip in one copy would look like a driver fault in a test. Rewrite the byte building so that each of these is described in one place and lengths follow from the content, while existing tests get exactly the same bytes.

The authenticated-write tests depend on bytes that this code assembles: fake signed data, time stamps, digests and two kinds of update descriptor. If one of those bytes is wrong, the driver rejects the update, and the failing test points at the driver and not at the builder. So I want the builders to be easy to check against the layouts they claim to produce, and at present they are not.

The clearest duplication is the certificate header. Descriptor writes a length, the bytes 00 02 F1 0E, a type GUID and then the signed data. CountSigned writes the same header with another GUID and its own length. The two lengths are derived differently: Descriptor adds 24 to signedData.size(), while CountSigned uses the literal 560 - 8. The second is correct only because the comment above it adds up the parts by hand.

The second duplication is the RSA signature form. FakeCheckRsa compares the first 32 bytes with the digest and the remaining 256 - DIGEST bytes with the start of the key. CountSigned produces that form by appending the digest and later inserting key.begin() to key.begin() + (256 - 32). The two agree today, but only a comment ties them together.

The third problem is smaller but runs through every builder. A little-endian number is written by pushing shifted bytes in FakeSignedData and VariableDigest, by Le32 for lengths and attributes, and by StoreLe16, StoreLe32 or StoreLe64 into a presized vector in StampBytes and CountSigned. StampBytes also addresses its fields by literal index, so a reader has to check each index against the width of the field before it.

I intend to add one small class, LayoutWriter, that appends parts in order. It has U8, U16, U32 and U64 for numbers, Guid for a GUID, Raw for bytes and Text for characters. The multi-byte numbers go through the existing StoreLe functions, so the byte order still comes from the shared little-endian header and not from new shifts. Each call returns the writer, which lets a short layout read as one sentence in field order.

On top of the writer I need two functions that own the duplicated layouts. GuidCertificate takes the type GUID and the body, and computes the length from what it has written plus the four bytes of the length itself. RsaSignature takes a digest and a key and returns the digest followed by the first 224 key bytes. FakeCheckRsa then compares against its result, and CountSigned embeds its result.

I considered packed structs copied with memcpy, since EFI_TIME and the certificate header are fixed layouts. That would tie the fixtures to struct padding and host byte order, and the little-endian header warns against treating byte buffers as wider types. It would also not help with the variable parts, which are the signer, the signed data and the payload. Another choice is fixture::Concat over many small vectors, but that still needs a helper for every number and says nothing about lengths. An appending writer fits both the fixed and the variable parts.

The bytes for ordinary inputs must not move. Take Descriptor with the 40 bytes of signed data that signer "pk" gives. Today the length is 24 + 40 = 64, stored as 40 00 00 00, and the payload begins at offset 80. With GuidCertificate, the part after the length is 2 + 2 + 16 + 40 = 60 bytes, and adding 4 for the length field gives 64 again. The revision 0x0200 and the type 0x0EF1 go through U16 and come out as 00 02 F1 0E, the same four bytes as now.

For CountSigned with a 256-byte key, the present length is 560 - 8 = 552, stored as 28 02 00 00. In the new form the body is the hash GUID, the key and the signature, which is 16 + 256 + 256 = 528 bytes, and the 24 bytes of certificate header bring it to 552. The count stays in front and outside that length, so the descriptor still has 560 bytes before the payload. The digest is still taken over the payload followed by the count.

A key of another size is outside what the builder promises, and its comment says so. The one difference there is that the stored length would follow the key actually given, where today it stays at 552 regardless. I keep the comment about 256 bytes, because RsaSignature still reads the first 224 key bytes and FakeCheckRsa still expects a full-size signature. I do not add a new refusal, since that would be a separate decision about the fixture's contract.

The signer length in FakeSignedData needs the same care. The present code pushes signer.size() and signer.size() >> 8, each cut to a byte, which together are the low 16 bits. Casting the size to std::uint16_t and writing it with U16 gives the same two bytes for any size, so a signer beyond 65535 bytes is treated as before. I keep the remark about the limit beside it.

StampBytes becomes a list of fields in order: a 16-bit year, six single bytes up to Pad1, a 32-bit nanosecond, a 16-bit time zone and two final bytes. That is 2 + 6 + 4 + 2 + 2 = 16, the size the vector is given today. TimeZone is signed, so its cast to std::uint16_t stays. For At(30) the result still starts E9 07 01 01 00 00 1E 00, which is the year 2025, month 1, day 1 and second 30.

FakeComputeDigest joins its elements before hashing, and I move that onto the writer as well, so that joining bytes looks the same on both sides of a digest. An empty element adds nothing, as now. VariableDigest keeps its order of name, GUID, attributes, stamp and payload, with each name unit written as 16 bits and no terminator. With these moved, Le32, GuidBytes and Append have no remaining purpose and can go.

No signature that the header declares has to change, because everything new is internal. The existing tests already pin the important properties: a correctly signed count-based update is only accepted if the digest, signature and length all agree, and a wrong signer or key must still be refused. If someone later wants a direct check, the useful one compares the 64 and 552 lengths and the 00 02 F1 0E bytes with literals, so that it does not depend on the writer it checks.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "platform/guids.h"
@@ -20,6 +21,57 @@
 
 constexpr char FAKE_TAG[] = {'F', 'A', 'K', 'E'};
 constexpr std::size_t DIGEST = 32;
+
+// Writes a layout front to back, each part right behind the one before it, so that no builder
+// counts offsets. Numbers go in low byte first.
+class LayoutWriter {
+ public:
+  LayoutWriter& U8(std::uint8_t v) {
+    *Grow(sizeof v) = v;
+    return *this;
+  }
+  LayoutWriter& U16(std::uint16_t v) {
+    StoreLe16(Grow(sizeof v), v);
+    return *this;
+  }
+  LayoutWriter& U32(std::uint32_t v) {
+    StoreLe32(Grow(sizeof v), v);
+    return *this;
+  }
+  LayoutWriter& U64(std::uint64_t v) {
+    StoreLe64(Grow(sizeof v), v);
+    return *this;
+  }
+  LayoutWriter& Guid(const EFI_GUID& guid) {
+    std::memcpy(Grow(sizeof guid), &guid, sizeof guid);
+    return *this;
+  }
+  LayoutWriter& Raw(std::span<const std::uint8_t> part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+  LayoutWriter& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // Hands the bytes over and ends the writer's use.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  // Makes room for `size` more bytes and returns where they start.
+  std::uint8_t* Grow(std::size_t size) {
+    bytes_.resize(bytes_.size() + size);
+    return bytes_.data() + bytes_.size() - size;
+  }
+
+  Bytes bytes_;
+};
+
+// The one signature the fake accepts for a digest under a key: the 32 digest bytes followed by
+// the first 224 bytes of the key, 256 bytes in all.
+Bytes RsaSignature(const UINT8* digest, const UINT8* key) {
+  return LayoutWriter().Raw({digest, DIGEST}).Raw({key, 256 - DIGEST}).Take();
+}
 
 // One stand-in at a time, as one machine at a time.
 FakeVerifier* gFake = nullptr;
@@ -50,11 +102,10 @@
       !GuidEqual(&hash->Algorithm, &EFI_HASH_ALGORITHM_SHA256_GUID)) {
     return EFI_INVALID_PARAMETER;
   }
-  // A valid signature is the 32 digest bytes followed by the first 224 bytes of the key, which is
-  // what CountSigned writes. Changing the payload, the count or the start of the key therefore
-  // breaks it.
-  const bool holds = std::memcmp(signature, hash->Bytes, DIGEST) == 0 &&
-                     std::memcmp(signature + DIGEST, key->Bytes, 256 - DIGEST) == 0;
+  // CountSigned embeds the same RsaSignature. Changing the payload, the count or the start of the
+  // key therefore breaks it.
+  const Bytes expected = RsaSignature(hash->Bytes, key->Bytes);
+  const bool holds = std::memcmp(signature, expected.data(), expected.size()) == 0;
   return holds ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
@@ -111,11 +162,11 @@
   // SHA-256 is the one algorithm on offer; another GUID is refused and the output is left
   // untouched.
   if (!GuidEqual(algorithm, &EFI_HASH_ALGORITHM_SHA256_GUID)) return EFI_UNSUPPORTED;
-  Bytes all;
+  LayoutWriter message;
   // The elements are joined first, so the result is the digest of one continuous message however
   // the caller splits it.
-  for (UINTN i = 0; i < count; ++i) all.insert(all.end(), elements[i], elements[i] + sizes[i]);
-  const Bytes d = Sha256(all);
+  for (UINTN i = 0; i < count; ++i) message.Raw(std::span<const UINT8>(elements[i], sizes[i]));
+  const Bytes d = Sha256(message.Take());
   std::memcpy(digest, d.data(), d.size());
   return EFI_SUCCESS;
 }
@@ -126,18 +177,13 @@
   machine.SmmProtocols().Install(&handle, &SIGNATURE_VERIFIER_GUID, EFI_NATIVE_INTERFACE, &fake.Table);
 }
 
-Bytes Le32(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
-}
-
-Bytes GuidBytes(const EFI_GUID& guid) {
-  Bytes b(sizeof guid);
-  std::memcpy(b.data(), &guid, sizeof guid);
-  return b;
-}
-
-void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The certificate both kinds of descriptor carry: length, wRevision 0x0200, wCertificateType
+// 0x0EF1, the type GUID and the body. The length covers all of these, itself included.
+Bytes GuidCertificate(const EFI_GUID& type, const Bytes& body) {
+  const Bytes rest = LayoutWriter().U16(0x0200).U16(0x0EF1).Guid(type).Raw(body).Take();
+  const std::size_t length = sizeof(std::uint32_t) + rest.size();
+  return LayoutWriter().U32(static_cast<std::uint32_t>(length)).Raw(rest).Take();
+}
 
 const EFI_SMM_VARIABLE_PROTOCOL* Variables(host::Platform& machine) {
   return static_cast<const EFI_SMM_VARIABLE_PROTOCOL*>(machine.LocateSmmProtocol(EFI_SMM_VARIABLE_PROTOCOL_GUID));
@@ -156,13 +202,10 @@
 }
 
 Bytes FakeSignedData(std::string_view signer, const Bytes& digest) {
-  Bytes out(FAKE_TAG, FAKE_TAG + sizeof FAKE_TAG);
-  // The low byte goes first, as Parse reads it. Two bytes limit the signer to 65535 bytes.
-  out.push_back(static_cast<std::uint8_t>(signer.size()));
-  out.push_back(static_cast<std::uint8_t>(signer.size() >> 8));
-  out.insert(out.end(), signer.begin(), signer.end());
-  Append(out, digest);
-  return out;
+  LayoutWriter out;
+  // This is the layout Parse reads. The two-byte length limits the signer to 65535 bytes.
+  out.Text({FAKE_TAG, sizeof FAKE_TAG}).U16(static_cast<std::uint16_t>(signer.size())).Text(signer).Raw(digest);
+  return out.Take();
 }
 
 Bytes FakeIdentity(std::string_view signer) {
@@ -177,19 +220,10 @@
 Bytes StampBytes(const Stamp& s) {
   // These are the 16 bytes of an EFI_TIME. The padding fields are written from the stamp as well,
   // so a test can make them nonzero.
-  Bytes b(16);
-  StoreLe16(b.data(), s.Year);
-  b[2] = s.Month;
-  b[3] = s.Day;
-  b[4] = s.Hour;
-  b[5] = s.Minute;
-  b[6] = s.Second;
-  b[7] = s.Pad1;
-  StoreLe32(b.data() + 8, s.Nanosecond);
-  StoreLe16(b.data() + 12, static_cast<std::uint16_t>(s.TimeZone));
-  b[14] = s.Daylight;
-  b[15] = s.Pad2;
-  return b;
+  LayoutWriter time;
+  time.U16(s.Year).U8(s.Month).U8(s.Day).U8(s.Hour).U8(s.Minute).U8(s.Second).U8(s.Pad1);
+  time.U32(s.Nanosecond).U16(static_cast<std::uint16_t>(s.TimeZone)).U8(s.Daylight).U8(s.Pad2);
+  return time.Take();
 }
 
 // Varies just the second and minute of the default stamp, enough to order two updates in time.
@@ -213,30 +247,17 @@
                      const Bytes& payload) {
   // The signed message is name, GUID, attributes, time stamp and payload, in that order. The name
   // goes in as UTF-16LE without its terminator; adding one would change every digest.
-  Bytes all;
-  for (char16_t unit : name) {
-    all.push_back(static_cast<std::uint8_t>(unit));
-    all.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  Append(all, GuidBytes(guid));
-  Append(all, Le32(attributes));
-  Append(all, stamp);
-  Append(all, payload);
-  return Sha256(all);
+  LayoutWriter message;
+  for (char16_t unit : name) message.U16(unit);
+  message.Guid(guid).U32(attributes).Raw(stamp).Raw(payload);
+  return Sha256(message.Take());
 }
 
 Bytes Descriptor(const Bytes& stamp, const Bytes& signedData, const Bytes& payload) {
-  Bytes out = stamp;
-  // The length covers itself, the revision and type, the 16-byte GUID and the signed data, but not
-  // the time stamp. For the 40 bytes signed by "pk" it is 64, so the payload starts at 16 + 64 =
-  // 80.
-  Append(out, Le32(static_cast<std::uint32_t>(24 + signedData.size())));
-  // wRevision 0x0200 and wCertificateType 0x0EF1, each low byte first.
-  Append(out, {0x00, 0x02, 0xF1, 0x0E});
-  Append(out, GuidBytes(EFI_CERT_TYPE_PKCS7_GUID));
-  Append(out, signedData);
-  Append(out, payload);
-  return out;
+  // The time stamp stands before the certificate, so the certificate's length leaves it out. For
+  // the 40 bytes signed by "pk" that length is 64, and the payload starts at 16 + 64 = 80.
+  const Bytes certificate = GuidCertificate(EFI_CERT_TYPE_PKCS7_GUID, signedData);
+  return LayoutWriter().Raw(stamp).Raw(certificate).Raw(payload).Take();
 }
 
 Bytes Signed(std::u16string_view name, const EFI_GUID& guid, UINT32 attributes, const Stamp& stamp,
@@ -248,26 +269,15 @@
 }
 
 Bytes CountSigned(std::uint64_t count, const Bytes& key, const Bytes& payload) {
-  Bytes countBytes(8);
-  StoreLe64(countBytes.data(), count);
   // The count is hashed behind the payload, although it stands first in the finished update.
-  Bytes digestInput = payload;
-  Append(digestInput, countBytes);
-  const Bytes digest = Sha256(digestInput);
-  Bytes out = countBytes;
+  const Bytes digest = Sha256(LayoutWriter().Raw(payload).U64(count).Take());
+  const Bytes signature = RsaSignature(digest.data(), key.data());
+  const Bytes body = LayoutWriter().Guid(EFI_HASH_ALGORITHM_SHA256_GUID).Raw(key).Raw(signature).Take();
   // The descriptor has 560 bytes: count 8, length 4, revision and type 4, two GUIDs of 16, key 256
-  // and signature 256. The length leaves out the count, so it is 552.
-  Append(out, Le32(560 - 8));
-  Append(out, {0x00, 0x02, 0xF1, 0x0E});
-  Append(out, GuidBytes(EFI_CERT_TYPE_RSA2048_SHA256_GUID));
-  Append(out, GuidBytes(EFI_HASH_ALGORITHM_SHA256_GUID));
-  Append(out, key);
-  Append(out, digest);
-  // Completes the 256-byte signature in the form FakeCheckRsa compares. The key must have 256
-  // bytes for the sizes above to hold.
-  out.insert(out.end(), key.begin(), key.begin() + (256 - 32));
-  Append(out, payload);
-  return out;
+  // and signature 256. The length leaves out the count, so it is 552. The key must have 256 bytes
+  // for these sizes to hold.
+  const Bytes certificate = GuidCertificate(EFI_CERT_TYPE_RSA2048_SHA256_GUID, body);
+  return LayoutWriter().U64(count).Raw(certificate).Raw(payload).Take();
 }
 
 namespace {
